The scope callbacks spell out the same operator gestures more than once. Opening, explaining and closing a big display is written separately for the gloss factor and for the vector number, in three pairs of near-identical functions. The click that fixes a chart's scale and the double click that starts auto-zoom are written once for the scope charts and again for the profile chart. A correction to one copy is easily missed in the other. Have each of these gestures described in one place, with every control reacting exactly as it does today and every callback name staying registered.

The two big displays are handled by six functions that form three pairs. CBF_DispGF and CBF_DispVec open a window on a double click and show help on a right click. CBF_DispGFBig and CBF_DispVecBig hide that window on a right click. CBF_GFPANEL and CBF_VECPANEL hide it on a right click or on the close event. Within a pair, the only real differences are the panel handle, the help text and, for the gloss factor, the help title.

The charts repeat themselves in a similar way. ScaleClick sets scopeState.scale to 0 on a click and to 1 on a double click, while CBF_GraphProfile has its own switch that does the same to scopeState.scaleprof and then calls ShowProfile in both cases. The rule that a click means fixed and a double click means auto-zoom therefore exists twice, although it is one convention for the operator.

Nothing misbehaves today, so this is a matter of upkeep. If someone changes how a big display closes, up to four functions need the same change, and the compiler does not notice when one is forgotten. A copied function that still names gfpanel where vecpanel is meant also compiles without complaint, because both handles are plain int members.

For the big displays I want one small description per display, holding the panel, the help text and the title. The three kinds of callback then become templates that take such a description. The file already does this with ScopeChartCallback, which takes its help text as a template argument so that each instance is a plain function with the signature the binding table needs. A constexpr object at namespace scope can be a reference template argument in the same way, so the technique is not new here.

The description must not hold the handle itself. As far as I know the program, the handles start at 0 and are filled in as the panels load, whereas the description is a compile-time constant. I store a pointer to the member of app::PanelHandles instead and read app::panelHandles through it each time an event arrives. That keeps the present timing, since today's functions also read the handle only when they run.

One alternative is to keep the six functions and have each call a shared helper with its handle. That removes little, because six signatures and six event tests remain, and the handle and help text of one display are still spread over three functions. Another is to pass the description through the callback data pointer, but the registration in this file hands over only a name and a function, so there is nowhere to supply it.

I also considered one callback for both the big display and the window around it, since the two differ only in the test for EVENT_CLOSE. The existing comment says that the close event belongs to the window and that the display inside does not test for it. Merging them would make the display accept an event it deliberately ignores, so I keep two templates and share only the hiding step. The remark about hiding rather than discarding moves to that shared step, where it applies to both windows.

For the charts an ordinary function is enough. ScaleClick can take a reference to the flag it has to set, and its return value already says whether the event was a scale click. The scope charts pass scopeState.scale and do nothing further, and the profile chart passes scopeState.scaleprof and calls ShowProfile when the answer is true. The difference in redrawing stays with the callers, because the scope charts wait for the next frame while the profile is drawn at once.

Take a double click on the gloss-factor chart while scale is 0. Under the present lines ScaleClick writes 1 to scopeState.scale and returns true, so no help appears. Under the new lines the same flag arrives by reference, becomes 1, and true comes back again; scaleprof is not touched. For a double click on the profile chart, the present code sets scaleprof to 1 and calls ShowProfile once. The new code sets the same flag through ScaleClick and then calls ShowProfile once, so the order of flag first and drawing second is kept.

Now take a right click on the small vector display. Today it calls ShowHelp(InfoDispVec) and leaves the title to the default argument. The description has to name a title for both displays, so the vector entry carries helpTitle, which is the default that ShowHelp declares, and the popup is unchanged. For the gloss factor the entry carries helpTitleGF, as the present call does. Suppose gfpanel holds handle 11 and vecpanel holds 12: a double click on the small vector display calls ui::DisplayPanel with 12 both before and after, because bigVec points at the vecpanel member.

Events outside these gestures must still be ignored. A commit or a right double click on any of these controls falls through the switch or the if and returns 0, now as before. A right click on the profile chart makes ScaleClick return false, so the else branch shows InfoGraphProfile and ShowProfile is not called. Since a double click follows the click that begins it, the profile is still drawn twice during that gesture, first on the fixed scale and then zoomed.

The binding table has to follow, but only in its right-hand column. The strings are what the panel file binds to, so "CBF_DispGF", "CBF_VECPANEL" and the others stay character for character and now stand beside template instances. The functions sit in an unnamed namespace, so no other file can refer to their C++ names, and the rest of the program only calls RegisterScopeCallbacks. The order of the rows stays too.

Some comments would become false if I left them alone. The one above ScaleClick speaks of all four scope charts, and the one inside it explains ShowGraph and mentions scaleprof as the exception. I reword the first to describe the gesture for whichever chart owns the flag, and I move the remark about ShowGraph and the next frame to the scope chart callback. The note that the profile has its own flag goes to CBF_GraphProfile.

A test should look up each callback by its registered name and drive it with event codes. For both big displays it should check that a double click shows the matching window and leaves the other hidden, that a right click on the display hides it, that the window also hides on the close event, and that the display does not. For the charts it should check that the scope charts change only scale, that the profile chart changes only scaleprof, and that each small display's help appears with its own title. The crossed cases matter most, because picking the wrong member or flag is the mistake this structure could still contain.

@@ -55,27 +55,34 @@
     return 0;
 }
 
-int CBF_DispGF(int, int, int event, void*, int, int) {
+// A value of the scope that also has a big display in a window of its own. One more such value
+// needs one more description here and its three rows in the binding table.
+struct BigDisplay {
+    // The member that holds the window's handle, not the handle itself: the description is a
+    // compile-time constant, and the handle is known only once the panel is loaded.
+    int app::PanelHandles::*panel;
+    // The help of the small display; the big one has none.
+    const char* help;
+    const char* title;
+};
+
+constexpr BigDisplay bigGF = {&app::PanelHandles::gfpanel, InfoDispGF, helpTitleGF};
+constexpr BigDisplay bigVec = {&app::PanelHandles::vecpanel, InfoDispVec, helpTitle};
+
+int HandleOf(const BigDisplay& big) {
+    return app::panelHandles.*(big.panel);
+}
+
+// Bound to the small display on the scope: a double click opens the big one.
+template <const BigDisplay& big> int SmallDisplayCallback(int, int, int event, void*, int, int) {
     switch (event) {
     case EVENT_LEFT_DOUBLE_CLICK:
         // Nothing has to be filled in here: SetPanelData writes the big display along with the
         // small one, whether or not its panel is visible.
-        ui::DisplayPanel(app::panelHandles.gfpanel);
+        ui::DisplayPanel(HandleOf(big));
         break;
     case EVENT_RIGHT_CLICK:
-        ShowHelp(InfoDispGF, helpTitleGF);
-        break;
-    }
-    return 0;
-}
-
-int CBF_DispVec(int, int, int event, void*, int, int) {
-    switch (event) {
-    case EVENT_LEFT_DOUBLE_CLICK:
-        ui::DisplayPanel(app::panelHandles.vecpanel);
-        break;
-    case EVENT_RIGHT_CLICK:
-        ShowHelp(InfoDispVec);
+        ShowHelp(big.help, big.title);
         break;
     }
     return 0;
@@ -83,84 +90,70 @@
 
 // The big displays are closed by a right click on them or on their window, or by the
 // window's close box; they have no help text.
-int CBF_DispGFBig(int, int, int event, void*, int, int) {
+void HideBigDisplay(const BigDisplay& big) {
+    // The panel is hidden, not discarded, so its handle stays good for the next double click
+    // and for the values written to it meanwhile.
+    ui::HidePanel(HandleOf(big));
+}
+
+// Bound to the display inside the window.
+template <const BigDisplay& big> int BigDisplayCallback(int, int, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) {
-        // The panel is hidden, not discarded, so its handle stays good for the next double click
-        // and for the values written to it meanwhile.
-        ui::HidePanel(app::panelHandles.gfpanel);
+        HideBigDisplay(big);
     }
     return 0;
 }
 
-int CBF_DispVecBig(int, int, int event, void*, int, int) {
-    if (event == EVENT_RIGHT_CLICK) {
-        ui::HidePanel(app::panelHandles.vecpanel);
+// Bound to the window itself.
+template <const BigDisplay& big> int BigPanelCallback(int, int, int event, void*, int, int) {
+    // The close event belongs to the window, so this callback tests for it and the one of the
+    // display inside does not.
+    if (event == EVENT_CLOSE || event == EVENT_RIGHT_CLICK) {
+        HideBigDisplay(big);
     }
     return 0;
 }
 
-int CBF_GFPANEL(int, int, int event, void*, int, int) {
-    // The close event belongs to the window, so this callback tests for it and the one of the
-    // display inside does not.
-    if (event == EVENT_CLOSE || event == EVENT_RIGHT_CLICK) {
-        ui::HidePanel(app::panelHandles.gfpanel);
-    }
-    return 0;
-}
-
-int CBF_VECPANEL(int, int, int event, void*, int, int) {
-    if (event == EVENT_CLOSE || event == EVENT_RIGHT_CLICK) {
-        ui::HidePanel(app::panelHandles.vecpanel);
-    }
-    return 0;
-}
-
-// A click anywhere on a scope chart returns all four to their fixed ranges, a double
-// click (which follows the click that begins it) switches them to auto-zoom; the next
-// frame draws with it.
-bool ScaleClick(int event) {
+// The scaling gesture of every chart: a click anywhere on it sets its flag to the fixed
+// scale, a double click (which follows the click that begins it) sets it to auto-zoom.
+// Returns whether the event was one of the two.
+bool ScaleClick(int event, int16_t& scale) {
     switch (event) {
     case EVENT_LEFT_CLICK:
-        // Only the flag changes; ShowGraph reads it at its next call to choose the Y range. The
-        // profile chart has its own flag, scaleprof.
-        scopeState.scale = 0;
+        // Only the flag changes; whether to redraw at once is the caller's choice.
+        scale = 0;
         return true;
     case EVENT_LEFT_DOUBLE_CLICK:
-        scopeState.scale = 1;
+        scale = 1;
         return true;
     }
     return false;
 }
 
+// The scope charts share one flag, so a click on any of them scales them all. The next frame
+// draws with it: ShowGraph reads the flag at its next call to choose the Y range.
+//
 // The help text is a template argument, so each instance is a plain function with the signature
 // the binding table needs. Such an argument must name an object with static storage; a string
 // literal would not compile.
 template <const char* help> int ScopeChartCallback(int, int, int event, void*, int, int) {
     // ScaleClick is called first for its effect on the scale; true means the event was a scale
     // click and is used up.
-    if (!ScaleClick(event) && event == EVENT_RIGHT_CLICK) {
+    if (!ScaleClick(event, scopeState.scale) && event == EVENT_RIGHT_CLICK) {
         ShowHelp(help);
     }
     return 0;
 }
 
-// The profile redraws at once with its new scale.
+// The profile chart has a flag of its own, scaleprof, and redraws at once with its new scale.
 int CBF_GraphProfile(int, int, int event, void*, int, int) {
-    switch (event) {
-    case EVENT_LEFT_CLICK:
-        scopeState.scaleprof = 0;
+    if (ScaleClick(event, scopeState.scaleprof)) {
         // ShowProfile draws from the stored transfer state, so a click needs no new exchange with
         // the sensor. With 40 valid points, a double click first draws the full buffer on 0 to
         // 200, then the 40 points with 42 per screen.
         ShowProfile();
-        break;
-    case EVENT_LEFT_DOUBLE_CLICK:
-        scopeState.scaleprof = 1;
-        ShowProfile();
-        break;
-    case EVENT_RIGHT_CLICK:
+    } else if (event == EVENT_RIGHT_CLICK) {
         ShowHelp(InfoGraphProfile);
-        break;
     }
     return 0;
 }
@@ -178,8 +171,8 @@
     {"CBF_BarChRef", HelpOnlyCallback<InfoBarCh>},
     {"CBF_BarChDir", HelpOnlyCallback<InfoBarCh>},
     {"CBF_BarChDif", HelpOnlyCallback<InfoBarCh>},
-    {"CBF_DispGF", CBF_DispGF},
-    {"CBF_DispVec", CBF_DispVec},
+    {"CBF_DispGF", SmallDisplayCallback<bigGF>},
+    {"CBF_DispVec", SmallDisplayCallback<bigVec>},
     {"CBF_DispPP", HelpOnlyCallback<InfoDispPP>},
     {"CBF_DispStatus", HelpOnlyCallback<InfoDispStatus>},
     {"CBF_GraphNormInt", ScopeChartCallback<InfoGraphSignal>},
@@ -187,10 +180,10 @@
     {"CBF_GraphGF", ScopeChartCallback<InfoGraphGF>},
     {"CBF_GraphProfile", CBF_GraphProfile},
     {"CBF_DATAP", IgnoreEvents},
-    {"CBF_DispGFBig", CBF_DispGFBig},
-    {"CBF_DispVecBig", CBF_DispVecBig},
-    {"CBF_GFPANEL", CBF_GFPANEL},
-    {"CBF_VECPANEL", CBF_VECPANEL},
+    {"CBF_DispGFBig", BigDisplayCallback<bigGF>},
+    {"CBF_DispVecBig", BigDisplayCallback<bigVec>},
+    {"CBF_GFPANEL", BigPanelCallback<bigGF>},
+    {"CBF_VECPANEL", BigPanelCallback<bigVec>},
 };
 
 } // namespace
